Replacing the runner's clock while routines are in a seconds wait breaks those waits. Their due time stays in the old clock's terms, so a half-second wait can last many seconds or end almost at once, depending on where the new clock starts. Pending WaitForSeconds and WaitForSecondsRealtime waits should keep the time they had left when SetClock is called, including when it falls back to the engine's Time. Switching between clocks that show the same time must leave the waits as they are. It is acceptable for SetClock to read the outgoing and incoming clocks while such waits are pending.

SetClock moves the two functions into scaledTime_ and unscaledTime_ and does nothing else. Its comment says so openly: pending waits keep the due time taken from the earlier clock. That due time is absolute, because Wait stores ScaledNow() + w.seconds, so it only has a meaning on the clock that was read at the yield. Once another clock is installed, the stored number is compared with readings that have a different origin.

The result is wrong in both directions. Suppose a routine yields WaitForSeconds{0.5} when the scaled clock shows 10.0, so due is 10.5. If SetClock then installs a clock that starts at 0.0, the routine resumes only when the new clock reaches 10.5, which turns half a second into ten and a half. If the new clock shows 100.0 instead, due is already in the past and the next eligible update pass resumes the routine. In both cases the author of the routine asked for a duration and gets an accident of clock origins.

What should survive a switch is the time left. If the old clock shows 10.25 at the switch and the new one shows 0.0, a quarter of a second remains, so due should become 0.25. The simplest way to express this is a shift: the new reading minus the old reading, added to due. Here the shift is -10.25, and 10.5 becomes 0.25. With a new clock at 100.0 the shift is 89.75 and due becomes 100.25. In both cases the routine still has 0.25 s to wait.

I prefer the shift to recomputing due as the new time plus the remaining time. The two are the same on paper, but when both clocks show the same value the shift is exactly zero and due keeps its bits. That matters for a caller who wants to replace only one of the clocks, since SetClock always takes both functions and the other one may simply be passed again. Subtracting and adding back could move due by a rounding error in that case.

Another option is to remember, in each routine, the clock reading from its last check and to derive the time left from that. This avoids calling the outgoing clock, but it forgets whatever passed between the last check and the switch. A wait would then grow by up to a frame, even when the same function is passed again. Reading the outgoing clock at the moment of the switch is exact, so I accept the extra call.

That call does have a consequence for callers: the function being replaced must still be callable when SetClock runs while a wait depends on it. To keep this narrow, I read a clock only if some routine is in the matching state, State::Seconds for the scaled clock and State::SecondsRealtime for the unscaled one. A runner that gets its clock before any routine starts, which is probably what the tests' setup does, calls neither function inside SetClock. The order also matters. Both old readings are taken before either function is replaced, so an outgoing clock that throws leaves the clocks and the waits as they were.

The two clocks have to be treated separately, because their origins are independent and one shift applied to both would be wrong. ScaledNow() and UnscaledNow() already handle the empty function by falling back to Time, so a switch to or from the engine's clock needs no special case. A wait that is already overdue on the old clock stays overdue: due 10.5 with old time 11.0 and new time 0.0 gives -0.5, and the next check that is allowed to look at it resumes the routine.

Selecting by state also covers the remaining routines. A routine that calls SetClock from its own step is probably in State::Running at that point, so it is left alone, and any seconds wait it yields afterwards reads the new clock. Other waits do not use due, so they need no adjustment. Nested routines have entries of their own in routines_, as the file's opening comment says, so going through that list should reach a child's wait as well as a top-level one.

The signature of SetClock stays as it is, so callers compile unchanged. Three comments need to follow the behaviour: the one on SetClock, which would otherwise be false, the one in Wait that explains the absolute time, and the overview at the top of the file. The due field also deserves a comment, because its meaning now depends on both the state and the installed clock.

A test should start a half-second wait at 10.0, switch at 10.25 to a clock at 0.0, and check that the routine is still waiting at 0.125 and resumes at 0.25. The same case on the unscaled clock, with a different origin, shows that the shifts are not mixed up. A switch between clocks that show the same time should leave the resume moment alone. The values should be exact in binary, because a shift of -10.2 leaves a tiny rounding error in due and could delay the resume to the following update pass.

@@ -4,7 +4,8 @@
  * later passes test with IsDue. A nested routine is an entry of its own, linked to its parent, and
  * a stop or failure ends the chain from its root. Waits are stamped with a pass and a frame
  * number, and only the end-of-frame pass advances the frame, so it must run once per frame, after
- * the update pass.
+ * the update pass. Timed waits hold an absolute due time on the scaled or the unscaled clock;
+ * SetClock moves the pending ones over to the new clocks.
  */
 #include "platform/engine/CoroutineRunner.h"
 
@@ -53,6 +54,8 @@
     bool executing = false;
     std::uint64_t pass = 0;  // pass in which the wait began
     std::uint64_t frame = 0; // frame in which the wait began
+    // When a timed wait ends: a reading of the scaled clock in Seconds and of the unscaled clock in
+    // SecondsRealtime. It has no meaning in the other states.
     double due = 0.0;
     std::function<bool()> ready;
 
@@ -82,6 +85,22 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether any routine is in the timed wait `wait`: State::Seconds for waits on the scaled clock,
+// State::SecondsRealtime for waits on the unscaled one.
+bool AnyWaiting(const std::vector<std::shared_ptr<Routine>>& routines, State wait) {
+    return std::any_of(routines.begin(), routines.end(),
+                       [wait](const std::shared_ptr<Routine>& r) { return r->state == wait; });
+}
+
+// Moves the due time of every routine in the timed wait `wait` by `shift` seconds.
+void ShiftDue(const std::vector<std::shared_ptr<Routine>>& routines, State wait, double shift) {
+    for (const auto& r : routines) {
+        if (r->state == wait) {
+            r->due += shift;
+        }
+    }
+}
+
 // expired() is true for an expired pointer and an empty one alike. Comparing owners both ways
 // matches only a pointer that never had a control block.
 bool IsEmpty(const std::weak_ptr<void>& p) {
@@ -114,11 +133,28 @@
     routines_.clear();
 }
 
-// An empty function falls back to the engine's Time. Pending waits keep the due time taken from
-// the earlier clock.
+// An empty function falls back to the engine's Time. Pending waits keep the time they have left: a
+// wait due at 10.5 when the old clock shows 10.25 and the new one 0.0 becomes due at 0.25.
 void CoroutineRunner::SetClock(std::function<double()> scaledTime, std::function<double()> unscaledTime) {
+    // A clock is read here only if a wait depends on it, so a runner without timed waits calls
+    // neither the old functions nor the new ones.
+    const bool scaledWaits = AnyWaiting(routines_, State::Seconds);
+    const bool unscaledWaits = AnyWaiting(routines_, State::SecondsRealtime);
+    // Both old clocks are read before either is replaced; if one throws, nothing has changed.
+    const double scaledBefore = scaledWaits ? ScaledNow() : 0.0;
+    const double unscaledBefore = unscaledWaits ? UnscaledNow() : 0.0;
+
     scaledTime_ = std::move(scaledTime);
     unscaledTime_ = std::move(unscaledTime);
+
+    // Adding the difference, rather than recomputing the due time, leaves it exactly as it was
+    // when both clocks show the same time.
+    if (scaledWaits) {
+        ShiftDue(routines_, State::Seconds, ScaledNow() - scaledBefore);
+    }
+    if (unscaledWaits) {
+        ShiftDue(routines_, State::SecondsRealtime, UnscaledNow() - unscaledBefore);
+    }
 }
 
 double CoroutineRunner::ScaledNow() const {
@@ -320,7 +356,8 @@
                    [&](const WaitForSeconds& w) {
                        r.state = State::Seconds;
                        // Stored as an absolute time: 0.5 s requested at 10.0 is due at 10.5, and
-                       // the first update pass at or after that resumes it.
+                       // the first update pass at or after that resumes it. SetClock shifts the
+                       // value if the clock is replaced in the meantime.
                        r.due = ScaledNow() + w.seconds;
                    },
                    [&](const WaitForSecondsRealtime& w) {
